The combo box works out its dimensions in several places that repeat each other. The preferred and the minimum size hint each spell out the same width and height sums, and painting subtracts the arrow's size separately for the arrow and for the text. The spacings 8 and 4 are bare numbers, so a change to the arrow or the spacing can easily reach one place and miss another. We want each of these rules stated once, with the spacings named. Size hints, text shortening and the painted result must stay exactly as they are today.

`sizeHint()` and `minimumSizeHint()` answer nearly the same question. Both build a `QFontMetrics` from the current font, both measure a string of `minimumContentsLength()` x's, both add `kKitComboArrowSize + 8`, and both take the larger of the font height and the arrow size as the height. The only real difference is that `sizeHint()` also looks at the item texts and keeps the widest one. That difference is hard to see, because the shared arithmetic is written out in full in both functions.

`paintEvent()` holds the other half of the same geometry. It places the arrow at `width() - kKitComboArrowSize`, and then it computes the text area separately by pulling the right edge of `rect()` in by `kKitComboArrowSize + 4`. The text area is really "whatever lies left of the arrow, less a gap", but the code does not say so. The numbers 8 and 4 are also unexplained, and a reader has to work out that one belongs to the size hints and the other to the painting.

I start with the size hints. One helper, `kitComboMinimumTextWidth`, measures the x's, and another, `kitComboSizeFor`, turns a text width into a field size. `sizeHint()` then keeps only its loop over the items, and `minimumSizeHint()` becomes a single call to the two helpers. The 8 becomes `kKitComboHintPadding`, so the padding of both hints is decided in one place.

For painting, `kitComboLayout` takes the size of the field and returns the text and arrow rectangles together in a small struct. The text rectangle is derived from `arrow.left()` minus `kKitComboTextGap`, so the arrow's size is subtracted from the width only once. I keep the two spacings as separate constants. The hint's padding is larger than the painted gap, which leaves a little slack when the field gets exactly its hinted width, and merging the two values would change either the hints or the point at which text is shortened.

I could instead let `sizeHint()` call `minimumSizeHint()` and widen the result. That is shorter, but both functions are virtual, so a subclass that overrides the minimum would then silently change the preferred size too. Private member functions would need declarations in the header, although none of these calculations needs access to the object. Free functions in the existing anonymous namespace fit better, and I give them the `kitCombo` prefix to match the constants beside them.

Take a font where the six x's measure 42, the widest item measures 120 and the height is 16. At present `sizeHint()` returns 120 + 24 + 8 = 152 by 24, and `minimumSizeHint()` returns 42 + 24 + 8 = 74 by 24. With the helpers, the text widths passed to `kitComboSizeFor` are 120 and 42, so the results are again 152 by 24 and 74 by 24. With no items, the loop in `sizeHint()` does nothing and both hints agree on 74 by 24.

Now paint a field that is 152 wide and 40 high. The present lines put the arrow at x 128 and y 8, and they shrink the text area to 152 - 28 = 124 wide and 40 high. `kitComboLayout` gives the same arrow, and the text width is 128 - 4 = 124. The elision therefore still receives 124 as its limit, and a text of 120 still fits without an ellipsis.

Very small fields deserve a check, because the text rectangle is now built in a different way. At a width of 20 the present code gives a text width of 20 - 28 = -8. The new code has the arrow's left edge at -4 and subtracts 4, which is also -8. The vertical centring uses the same integer division, so a field lower than the arrow gets the same negative offset as before. `rect()` of a widget starts at 0, 0, so building the text rectangle from the origin is equivalent as well.

A test should compare both hints with values computed from `QFontMetrics` for the widget's own font, once without items and once with an item wider than the x's. It should not hard-code pixel widths, since those depend on the installed font. The existing tests that call `showPopup()` on such a combo box are not affected, because only measuring and painting are involved. A rendered comparison at one ordinary and one narrow width would cover the painting, if the project already has a way to do that.

@@ -21,38 +21,62 @@
 namespace {
 constexpr char16_t kKitComboArrowGlyph = 0xe313;  // keyboard_arrow_down
 constexpr int kKitComboArrowSize = 24;
+constexpr int kKitComboTextGap = 4;      // kept free between the painted text and the arrow
+constexpr int kKitComboHintPadding = 8;  // added to the text and the arrow in both size hints
+
+// The width of `length` x's, which stand for the minimum contents length.
+int kitComboMinimumTextWidth(const QFontMetrics& metrics, int length) {
+    return metrics.horizontalAdvance(QString(length, u'x'));
+}
+
+// The size of a field with room for a text `textWidth` wide and the arrow, at least as high as
+// the arrow.
+QSize kitComboSizeFor(const QFontMetrics& metrics, int textWidth) {
+    return {textWidth + kKitComboArrowSize + kKitComboHintPadding,
+            std::max(metrics.height(), kKitComboArrowSize)};
+}
+
+struct KitComboLayout {
+    QRect text;
+    QRect arrow;
+};
+
+// Where a field of size `field` paints its parts: the arrow's square at the right, centred in the
+// height, and the text in what is left of it, less the gap.
+KitComboLayout kitComboLayout(const QSize& field) {
+    const QRect arrow(field.width() - kKitComboArrowSize, (field.height() - kKitComboArrowSize) / 2,
+                      kKitComboArrowSize, kKitComboArrowSize);
+    return {QRect(0, 0, arrow.left() - kKitComboTextGap, field.height()), arrow};
+}
 }  // namespace
 
 // Makes room for the widest item, measured afresh on each call: a widest text of 120 gives 120 +
 // 24 + 8 = 152. With no items, the six x's of the minimum length decide.
 QSize KitComboBox::sizeHint() const {
     const QFontMetrics metrics(font());
-    int widest = metrics.horizontalAdvance(QString(minimumContentsLength(), u'x'));
+    int widest = kitComboMinimumTextWidth(metrics, minimumContentsLength());
     for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-    return {widest + kKitComboArrowSize + 8, std::max(metrics.height(), kKitComboArrowSize)};
+    return kitComboSizeFor(metrics, widest);
 }
 
 QSize KitComboBox::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(QString(minimumContentsLength(), u'x')) + kKitComboArrowSize + 8,
-            std::max(metrics.height(), kKitComboArrowSize)};
+    return kitComboSizeFor(metrics, kitComboMinimumTextWidth(metrics, minimumContentsLength()));
 }
 
 void KitComboBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const QRect arrow(width() - kKitComboArrowSize, (height() - kKitComboArrowSize) / 2, kKitComboArrowSize,
-                      kKitComboArrowSize);
+    const KitComboLayout parts = kitComboLayout(size());
     // Without a choice the index is -1 and only the arrow is drawn.
     if (currentIndex() >= 0) {
         painter.setPen(palette().color(QPalette::Text));
         painter.setFont(font());
-        const QRect text = rect().adjusted(0, 0, -kKitComboArrowSize - 4, 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, text.width()));
+        painter.drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter,
+                         QFontMetrics(font()).elidedText(currentText(), Qt::ElideRight, parts.text.width()));
     }
     painter.setPen(KitColors::withAlpha(KitColors::kTextLabel, 179 / 255.0));
     painter.setFont(MaterialIcons::font(kKitComboArrowSize));
-    painter.drawText(arrow, Qt::AlignCenter, MaterialIcons::glyph(kKitComboArrowGlyph));
+    painter.drawText(parts.arrow, Qt::AlignCenter, MaterialIcons::glyph(kKitComboArrowGlyph));
 }
 
 void KitComboBox::showPopup() {
